On Windows, some system calls can fail without leaving any trace. If the time zone cannot be read, messages may show a wrong UTC offset. If the thread-end callback cannot be set up, thread ends go unnoticed. If a thread cannot be queried, its state is guessed. Someone investigating such symptoms has nothing to go on. The first unexpected failure of each of these calls in a process should appear in the debug output, with the call, the system's error code and the consequence. A thread id that no longer exists is normal and should stay silent. The answers given must not change.

Three functions here make Win32 calls that can fail, and none of them says so. UtcOffsetMinutes stores the result of GetTimeZoneInformation in kind and compares it only with the daylight and standard values. AtThreadEnd keeps whatever FlsAlloc gives and ignores the result of FlsSetValue. ThreadWasTerminated turns a failed OpenThread into true and a failed GetExitCodeThread into false. Each fallback is reasonable, but the system's error code is lost every time.

The time zone case shows why this matters. When GetTimeZoneInformation fails it returns TIME_ZONE_ID_INVALID, which matches neither branch, so bias is just zone.Bias. The structure is zero-initialised and a failed call probably leaves it so, which gives an offset of 0. That is exactly what a machine running on UTC gives. Someone who reads the log later cannot tell a correct 0 from a failed query.

The fiber-local slot is worse, because its failure has no visible result at all. If the process has no free slot, FlsAlloc returns FLS_OUT_OF_INDEXES, and that value is kept in the static slot for the rest of the process. Every later FlsSetValue then fails as well, and the handler never runs for any thread. Whatever the library does at a thread's end, probably releasing that thread's state, silently does not happen.

The report cannot go through the library's own logging. The time zone is read while a message is being stamped, so logging from there would stamp another message and meet the same failure again. I also don't want to change the signatures to return errors, since the declarations belong to other headers and the callers could do little with a code. OutputDebugStringA fits: windows.h already provides it, it needs no setup, and both a debugger and a debug output viewer can show its text.

How the text is built matters because of ThreadWasTerminated. It exists for the time when a process is ending and Windows has already terminated the other threads, and such a thread may have held a lock of the heap or the C runtime. A std::string or a printf-style call could then wait for a lock that is never released. So I build the line in a fixed array on the stack, using string_view::copy for the parts and std::to_chars for the number, neither of which needs an allocation or a locale.

Repetition is the next concern. A time zone query that fails once will probably fail for every message, and one debug line per message would swamp the output and slow down the writer. Each call therefore gets its own FailureReport object with an atomic flag, and only the first Send gets past the exchange. One flag for all calls would be simpler, but then an early time zone failure would hide a later failure to allocate the slot. The flag guards nothing but itself, so relaxed ordering is enough.

These objects must also be safe at any moment, including before main and during shutdown. The constructor is constexpr and takes only string literals, so they are initialised as constants without a guard, and they have no destructor work to do. The failed call's error is captured by the argument GetLastError() before anything else can overwrite it. Send sets it again after OutputDebugStringA, because that call may change the thread's last error.

OpenThread needs a distinction that the other calls do not. Asking about a thread that has gone is part of this function's ordinary use, and for an id that names no thread the system reports ERROR_INVALID_PARAMETER. Reporting that would turn normal operation into an apparent fault, and it would also use up the single report before a real problem arrives. Any other code, such as ERROR_ACCESS_DENIED, means that the thread may well exist and that true is only a guess, so that one is reported.

Take an OpenThread that fails with error 5, access denied. Under the present lines the function returns true and nothing else happens. Under the new lines it still returns true, and the debug output receives "Quillet: OpenThread failed with error 5; the thread counts as ended" followed by a newline. If the same failure occurs again, it returns true without a second line. With ERROR_INVALID_PARAMETER, which is 87, it returns true and writes nothing, as it does today.

For the slot, the lambda keeps the result of FlsAlloc in made, reports it if it is FLS_OUT_OF_INDEXES, and returns it. AtThreadEnd then returns early when there is no slot. The present code calls FlsSetValue with that invalid index, which fails anyway, so no thread loses a registration it had before. Without the early return, a second line about FlsSetValue would follow and point at a symptom instead of the cause. If the slot exists but FlsSetValue fails, that has its own report, because then only the calling thread is affected.

GetExitCodeThread keeps its present meaning: a failure still counts as a running thread. I only split the condition, so that known holds whether the call succeeded and ended is known together with exitCode != STILL_ACTIVE. An exit code of 0 still gives true and a failed call still gives false. The report is sent before CloseHandle, so the error code cannot come from closing the handle. The overview comment also needs a sentence about the debug output, since it describes what the file does.

A test can pin down the quiet cases directly: ThreadWasTerminated for the calling thread returns false and writes nothing, and for a thread that has ended it returns true without a report. The slot failure can be forced in a separate process by using up all fiber-local slots before the first AtThreadEnd, then checking for exactly one line that names FlsAlloc and none that names FlsSetValue, even after a second thread registers. Capturing the debug output needs a small listener in the test, and I still have to check how best to do that. The time zone failure is hard to provoke, so there I rely on the unchanged bias arithmetic.

@@ -8,6 +8,10 @@
 #include "../ThreadNameBuffer.h"
 #include "ThreadEnd.h"
 #include "ThisThread.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
@@ -23,7 +27,9 @@
 // draws most of them together, filling a record with the local time, its offset from UTC, the ids
 // and the thread's name. The name is kept in a thread-local buffer, which setThreadName updates
 // along with the system's copy. Thread ends are reported through a fiber-local slot, while timer
-// slack and fork handlers have nothing to do here.
+// slack and fork handlers have nothing to do here. The calls that read the time zone, register a
+// thread's end or query a thread can fail: the first unexpected failure of each goes to the debug
+// output, and the answer falls back as described at the call.
 DateTime getLocalDateTime() {
     DateTime result;
     SYSTEMTIME local{};
@@ -45,10 +51,56 @@
 
 namespace {
 
+// Writes the first failure of one system call to the debug output, where a debugger shows it. The
+// library cannot log it: the call may be part of stamping a message. Later failures of the same call
+// are dropped, since a lasting one would repeat with every message.
+class FailureReport {
+public:
+    // Both texts must be literals; the object is initialized before any code runs.
+    constexpr FailureReport(std::string_view call, std::string_view consequence)
+        : mCall(call), mConsequence(consequence) {}
+
+    // `error` is what GetLastError returned right after the call; it is the last error again on
+    // return.
+    void Send(DWORD error) noexcept {
+        if (mSent.exchange(true, std::memory_order_relaxed)) return;
+        // Built on the stack, without the heap or the C runtime's formatting: at the process's end
+        // a terminated thread may have left their locks held.
+        char text[256];
+        std::size_t size = 0;
+        const auto append = [&text, &size](std::string_view part) {
+            // One byte stays free for the terminating null.
+            size += part.copy(text + size, sizeof(text) - 1 - size);
+        };
+        char digits[10];  // enough for the largest DWORD
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+        append("Quillet: ");
+        append(mCall);
+        append(" failed with error ");
+        append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+        append("; ");
+        append(mConsequence);
+        append("\n");
+        text[size] = '\0';
+        OutputDebugStringA(text);
+        SetLastError(error);
+    }
+
+private:
+    std::string_view mCall;
+    std::string_view mConsequence;
+    std::atomic<bool> mSent{false};
+};
+
+FailureReport sTimeZoneFailure("GetTimeZoneInformation", "messages may carry a wrong UTC offset");
+
 // Minutes east of UTC, as the local time returned by GetLocalTime is.
 std::int32_t UtcOffsetMinutes() {
     TIME_ZONE_INFORMATION zone{};
     const DWORD kind = GetTimeZoneInformation(&zone);
+    if (kind == TIME_ZONE_ID_INVALID) {
+        sTimeZoneFailure.Send(GetLastError());
+    }
     LONG bias = zone.Bias;
     if (kind == TIME_ZONE_ID_DAYLIGHT) {
         bias += zone.DaylightBias;
@@ -94,6 +146,11 @@
 namespace {
 void (*sAtThreadEnd)(void*) = nullptr;
 void NTAPI CallAtThreadEnd(void* state) { sAtThreadEnd(state); }
+
+FailureReport sFlsAllocFailure("FlsAlloc", "no thread's end will be noticed");
+FailureReport sFlsSetValueFailure("FlsSetValue", "the calling thread's end will not be noticed");
+FailureReport sOpenThreadFailure("OpenThread", "the thread counts as ended");
+FailureReport sExitCodeFailure("GetExitCodeThread", "the thread counts as running");
 }  // namespace
 
 // The slot is made once, by the first call, and that call's atEnd serves every thread; later calls
@@ -103,20 +160,39 @@
     static const DWORD slot = [atEnd] {
         // Set before the slot exists, so that the callback cannot find it null.
         sAtThreadEnd = atEnd;
-        return FlsAlloc(CallAtThreadEnd);
+        const DWORD made = FlsAlloc(CallAtThreadEnd);
+        if (made == FLS_OUT_OF_INDEXES) {
+            sFlsAllocFailure.Send(GetLastError());
+        }
+        return made;
     }();
-    FlsSetValue(slot, state);
+    if (slot == FLS_OUT_OF_INDEXES) {
+        // Already reported; storing the state could only fail too.
+        return;
+    }
+    if (FlsSetValue(slot, state) == 0) {
+        sFlsSetValueFailure.Send(GetLastError());
+    }
 }
 
 bool detail::ThreadWasTerminated(std::uint32_t systemThreadID) {
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, systemThreadID);
     if (thread == nullptr) {
-        // A thread that cannot be opened counts as ended.
+        // A thread that cannot be opened counts as ended. An id that names no thread any more is
+        // the ordinary case; with any other error the answer is a guess.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) {
+            sOpenThreadFailure.Send(error);
+        }
         return true;
     }
     DWORD exitCode = 0;
     // If the exit code cannot be read, the thread is taken to be still running.
-    const bool ended = GetExitCodeThread(thread, &exitCode) != 0 && exitCode != STILL_ACTIVE;
+    const bool known = GetExitCodeThread(thread, &exitCode) != 0;
+    if (!known) {
+        sExitCodeFailure.Send(GetLastError());
+    }
+    const bool ended = known && exitCode != STILL_ACTIVE;
     CloseHandle(thread);
     return ended;
 }
